Argument parsing and capture loading in the frame pipeline benchmark handle `--built-frames` through awkward control flow: a loop index that steps backwards, and a load loop that starts only to stop. Make both read straightforwardly, so options are easier to add, with identical behaviour.

The option loop advances `i` by two, on the assumption that every option carries a value. `--built-frames` carries none, so its branch has to decrement `i` before `continue` to cancel half of that step. The three options with values read `argv[i + 1]` separately. Anyone adding another flag without a value has to notice and copy the decrement, or the argument after the flag is silently skipped. Further down, the capture loop tests `builtFrames` on each pass although the flag cannot change there; its only effect is to break on the first pass.

I let the loop advance by one and have the options with values consume their value themselves. Once the `i + 1 >= argc` check has passed, `const char* value = argv[++i]` takes the next argument, and the three conversions use `value`. A separate check for a missing value in each branch would also work, but it would repeat the error message. For the captures, a condition around the loop says directly that they are read unless built frames are requested.

Take the arguments `--built-frames --seconds 10`, where `argc` is 4. Today `i` starts at 1, drops to 0 and then becomes 2; `--seconds` reads `argv[3]`, and `i` ends at 4. With the new loop `i` goes from 1 to 2, moves to 3 to take "10", and also ends at 4. Both set `builtFrames` to true and `seconds` to 10.

The order of the checks matters. An unknown option in last position must still get "needs a value", and one followed by another argument must still get "unknown option", so the increment sits after the missing-value check and before the comparisons. `option` is a `std::string` copy, so the messages still name the option after `i` has moved. With built frames requested, `captures` stays empty and the `captures.size() != 2` branch runs as before. A test of the command line should pin down the flag before, between and after options with values, as well as both error cases with exit status 2.

@@ -206,23 +206,23 @@
     uint32_t gameRate = 0;
     uint32_t refresh = 0;
     bool builtFrames = false;
-    for (int i = 1; i < argc; i += 2) {
+    for (int i = 1; i < argc; i++) {
         const std::string option = argv[i];
         if (option == "--built-frames") {
             builtFrames = true;
-            i--;
             continue;
         }
         if (i + 1 >= argc) {
             std::fprintf(stderr, "%s needs a value\n", option.c_str());
             return 2;
         }
+        const char* value = argv[++i];
         if (option == "--seconds") {
-            seconds = std::atof(argv[i + 1]);
+            seconds = std::atof(value);
         } else if (option == "--game-rate") {
-            gameRate = uint32_t(std::atoi(argv[i + 1]));
+            gameRate = uint32_t(std::atoi(value));
         } else if (option == "--refresh") {
-            refresh = uint32_t(std::atoi(argv[i + 1]));
+            refresh = uint32_t(std::atoi(value));
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
             return 2;
@@ -230,13 +230,12 @@
     }
     const double warmUpSeconds = std::min(5.0, seconds / 4.0);
     std::vector<test_support::FrameCapture> captures;
-    for (uint32_t task : {1u, 2u}) {
-        if (builtFrames) {
-            break;
-        }
-        std::string error;
-        if (auto capture = test_support::read_frame_capture(test_support::demo_capture_path(task), error)) {
-            captures.push_back(std::move(*capture));
+    if (!builtFrames) {
+        for (uint32_t task : {1u, 2u}) {
+            std::string error;
+            if (auto capture = test_support::read_frame_capture(test_support::demo_capture_path(task), error)) {
+                captures.push_back(std::move(*capture));
+            }
         }
     }
     if (captures.size() != 2) {
